On Windows, an input file that is rewritten while we read it goes unnoticed if the rewrite leaves its size the same, for instance when a single digit in a value is corrected. Only a change of size, or a file that can no longer be looked at, ends the run there. We may then report from a mixture of the old and the new content. Please make the Windows build also treat a change of the file's last write time during the reading as a changed file, failing the run as it does for a changed size. Other platforms should behave as they do now.

The comment above ReadBytes promises that a file which changes while it is read fails the run, because what was read is neither the old file nor the new one. The Windows branch keeps only part of that promise. It takes measured from std::filesystem::file_size before opening the file, and after the reading it calls FailChanged if fewer bytes arrived than expected, if file_size now gives another number, or if file_size sets ec. Nothing else about the file is compared, so a rewrite of equal length passes as no change at all.

The other branch ends with a call to SameVersion(before, after), which compares two looks at the file and probably weighs the modification time as well as the size. The gap is therefore specific to Windows, and it matters because equal-length rewrites are ordinary in this kind of input: replacing one digit with another in an attribute keeps every byte count intact. LoadXmlDocument feeds the readers of these files, so a mixed read can end up in what the program reports.

Take a file of 48213 bytes last written at 10:00:00, which another process rewrites at 10:00:05 with one digit changed, while we are inside fread. Today got is 48213, the second file_size is 48213 and ec is clear, so the condition is false and the buffer is accepted. With the write time included, the first look holds 10:00:00 and the second 10:00:05, so the versions differ and FailChanged is called. If the rewrite had instead left 48210 bytes, today's code already calls FailChanged because the size differs, and the new code does the same.

I want the Windows side to have the same shape as the other one: a small FileVersion struct holding the size and the last write time, a SameVersion overload for it, and a CurrentVersion function that fills it for a path. Both standard calls, file_size and last_write_time, have forms that take a std::error_code, so the existing if (ec) handling after the first look serves either of them unchanged. Querying the open handle through the Windows API would be the closer equivalent of fstat, but it would bring in a platform header and a second way of translating errors. Reading the file twice and comparing the bytes would double the input work just to catch a rare event.

The order of the two queries inside CurrentVersion matters a little. If a write completes between them during the first look, the recorded time is already the new one, and the reading that follows sees the new content; with an unchanged size that is a consistent read and should pass. Taking the time first would record a stale time and fail that run needlessly. On the second look, a write between the queries shows up in the time, and failing then is merely cautious.

The error cases need care. If the first look fails, the file is handled as a failing file_size is handled now, through ThrowIfSystemFailure and then the returned reason. If the second look fails, for instance because the file has been deleted, the present code treats that as a change through the trailing ec test, and I keep that. Returning a reason instead would let the file be passed over, which is a different outcome. A short read also still goes straight to FailChanged, before the second look is taken.

The limit of this approach is the resolution of the file system's timestamps. A rewrite of equal length that lands within the same tick as the previous write, or one whose author restores the old write time, still looks unchanged. Reading the file does not alter its last write time, so our own work does not trigger the check. The comment on ReadBytes should say what counts as a change, so that the rule is stated once for both branches.

A test can use the ReadFile step of the fault hook, which is asked once the file is open and may change the file itself. The hook should overwrite the file with content of the same length, set the last write time explicitly to a later moment so that the timestamp's resolution plays no part, and return 0. LoadXmlDocument must then throw SystemFailure. A companion case whose hook leaves the file alone should still load it, which guards against false alarms.

@@ -105,12 +105,34 @@
         flags &= ~O_NONBLOCK;
     }
 }
+#else
+// What tells one version of a file from another. The size alone does not: a
+// digit corrected in place leaves it as it was.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// The version of the file at this moment; `error` is set when it cannot be
+// looked at. The time is taken last: a write that ends between the two
+// queries before the reading is then part of the version that is read.
+FileVersion CurrentVersion(const std::filesystem::path& path, std::error_code& error) {
+    FileVersion version;
+    version.size = std::filesystem::file_size(path, error);
+    if (!error) version.written = std::filesystem::last_write_time(path, error);
+    return version;
+}
 #endif
 
 // Reads the whole regular file into `raw`. Returns why it cannot be read, as
 // a file passed over is reported; empty when it was. A file that changes
 // while it is read fails the run: what was read of it is neither the old
-// file nor the new one.
+// file nor the new one. A change shows in the file's size or in the time it
+// was last written, since a rewrite may well keep the size.
 std::string ReadBytes(const std::filesystem::path& path, XmlBuffer& raw) {
 #ifndef _WIN32
     const int fd = OpenForReading(path);
@@ -144,18 +166,18 @@
     if (got != size || !SameVersion(before, after)) FailChanged(path);
 #else
     std::error_code ec;
-    const std::uintmax_t measured = std::filesystem::file_size(path, ec);
+    const FileVersion before = CurrentVersion(path, ec);
     if (ec) {
         ThrowIfSystemFailure(path, ec);
         return "файл не читается: " + SystemErrorText(ec);
     }
-    if (measured > kLargestFile) throw std::bad_alloc();
+    if (before.size > kLargestFile) throw std::bad_alloc();
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"),
                                                          &std::fclose);
     if (!file) return Unreadable(path, "файл не открывается для чтения", errno);
     const int fault = InjectedInputFault(path, InputStep::ReadFile);
-    const auto size = static_cast<std::size_t>(measured);
+    const auto size = static_cast<std::size_t>(before.size);
     raw = XmlBuffer(size);
     std::size_t got = 0;
     if (fault > 0) return Unreadable(path, "файл не читается", fault);
@@ -164,7 +186,10 @@
     if (got != size && std::ferror(file.get())) {
         return Unreadable(path, "файл не читается", errno != 0 ? errno : EIO);
     }
-    if (got != size || std::filesystem::file_size(path, ec) != measured || ec) FailChanged(path);
+    if (got != size) FailChanged(path);
+    // A file that can no longer be looked at, gone or replaced, has changed too.
+    const FileVersion after = CurrentVersion(path, ec);
+    if (ec || !SameVersion(before, after)) FailChanged(path);
 #endif
     raw.SetSize(size);
     return {};
